The replica move tests check the set's contents only with bytes written before globalize runs, so they would miss a set that loads from its new slices but loses later writes. One failure case checks no units or data after the reload, and the state with replicas under both names is reloaded without reading the unit.

Please cover bytes written to both rows after a completed move, a refused attach, a partly failed attach and a refused removal, between two runs, and by successive owners on three nodes. Those bytes, the earlier ones and the unit configuration must survive the reloads that follow.

The fixture's make builds the unit d10 and writes two strings into it with PROBE_MDUNIT: "first row" at offset 4096 and "second row" at offset 100000000. Both writes happen during set-up, before a test calls globalize. The tests I am looking at then read those same strings back, so they show that old contents survive. They say nothing about bytes the set accepts once its drives have been renamed.

That matters because the interesting state begins after the run. The driver is live, the components have did names, and the replicas may sit under the new names, the old names or both. A write that reports success there and then disappears on release and take would pass today, because the only strings read back were on the disks before any of this started.

The coverage is also uneven between cases. The test of an attach that fails part way ends with move_set, a check of the replica list and a check of the drive lines, with no look at units or data. The cut-short test reloads the set while both names are present and compares only the replica list with both. The refused attach test reads the second row but not the first.

The existing helper expect_units_and_data almost does what I need. It compares the unit configuration, derives the node's own path for d10, and reads the two rows. Its limit is that the offsets, lengths and strings are literals, so it cannot know about anything a test writes later. Adding more literals would not help, since each scenario writes at different moments and a different number of times.

I therefore let the fixture remember what it wrote. A small record holds an offset and a text, write_unit performs the write and stores the record, and expect_units_and_data walks over the stored records. The two writes in make go through write_unit as well, so the original strings are part of every later check and no scenario has to repeat them.

For make nothing changes on the disk. write_unit turns the node name into the same path the literal kD10 has for node1, because replacing "node@1" with "node@" plus "1" gives the same string. The offsets 4096 and 100000000 become named constants for the two rows. Reading back uses the size of the text, which is 9 for "first row" and 10 for "second row", the same lengths as the present literals.

New bytes must not overwrite older ones, or a lost write could hide behind a later one. write_rows shifts both offsets by 65536 for each pair already recorded. After make there are two records, so the first extra pair goes to 69632 and 100065536. The next pair, with four records present, goes to 135168 and 100131072. The texts carry a phrase saying when they were written, which keeps pairs distinguishable within a test.

Take the completed move as an example. Today the test reloads the set once and reads "first row" at 4096 and "second row" at 100000000. With the new check it first writes "first row after the run" at 69632 and "second row after the run" at 100065536, reloads, and reads four strings. It then writes another pair and reloads again, so the second reload has to return six strings.

I do that second round on purpose. The first pair is written through the driver that was running during the move, and the second through a driver that was restarted and loaded the set from the did slices. Those are different starting points, and one loop covers both. The units captured right after the run are still compared at the end, so a configuration that drifted over two reloads would show.

Write, move, then compare is the same sequence in each scenario, so it goes into write_and_move. It takes the unit configuration on the releasing node, writes the pair, calls move_set and checks units and data on the taking node. I considered making move_set itself write and check, but its job is only the release, restart and take, and a caller that wants just that should keep it. The replica expectations stay in the tests, because they differ: ctd slices after a refused attach, did slices after a finished move.

The failure cases gain the most. After a refused attach and after an attach that fails part way, the set still lives on the old slices, and write_and_move now demands that bytes written in that state come back. In the cut-short case the pair is written while the replicas are listed under both names, and it is read again after the next run and the second reload, together with a further pair.

Repeated runs deserve their own case. A second run should have nothing to do for the contents, so I write a pair between the runs and check units and data directly after the second one, before any reload. If that check failed, the run itself would be the suspect. A write and reload follow, with the replica list still expected to be three per drive on the did slices.

On three nodes the question is whether each owner's writes reach the next one. The new case starts on node1 after a run with -a, then passes the set to node2, node3 and back to node1, and each owner writes before releasing. When node1 takes the set again it must read its own pair, the pairs from node2 and node3, and the set-up strings, which makes eight reads. The helper's path derivation lets every node write through its own name for d10.

The remaining risk is an assumption about the probe: that it handles longer texts just as it handles the present two, which already contain a space. An offset that is not a multiple of 512 is already in use, since 100000000 is one, and the shift keeps that alignment. The extra reads and reloads cost some run time. I accept that, and a failing read names the node and the offset, so it points to the pair that was lost.

@@ -44,8 +44,8 @@
     ok("node1", {"/usr/sbin/dgadm", "-s", "blue", "-a", drive(0), drive(1), drive(2)});
     ok("node1", {"/usr/sbin/dgadm", "-s", "blue", "-C", "take"});
     ok("node1", {UNITCFG_BIN, "-s", "blue", "init", "blue/d10", "2", "1", drive(0) + "s0", "1", drive(1) + "s0"});
-    ok("node1", {PROBE_MDUNIT, "write", kD10, "4096", "first row"});
-    ok("node1", {PROBE_MDUNIT, "write", kD10, "100000000", "second row"});
+    write_unit("node1", kFirstRow, "first row");
+    write_unit("node1", kSecondRow, "second row");
   }
   static std::string drive(int d) { return "c2t" + std::to_string(d) + "d0"; }
   std::string ok(const std::string& node, const std::vector<std::string>& argv) {
@@ -101,16 +101,54 @@
     ok(to, {MDDRVCTL_BIN, "restart"});
     ok(to, {"/usr/sbin/dgadm", "-s", "blue", "-C", "take"});
   }
-  void expect_units_and_data(const std::string& node, const std::string& units) {
-    EXPECT_EQ(ok(node, {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units) << node;
+  std::string unit_lines(const std::string& node) { return ok(node, {UNITCFG_BIN, "-s", "blue", "print", "-p"}); }
+  // The unit d10 under node's own name for it.
+  static std::string d10_on(const std::string& node) {
     std::string d10 = kD10;
     d10.replace(d10.find("node@1"), 6, "node@" + node.substr(4));
-    EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", d10, "4096", "9"}), "first row\n") << node;
-    EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", d10, "100000000", "10"}), "second row\n") << node;
-  }
+    return d10;
+  }
+  // Writes text into d10 on node, and keeps it for expect_units_and_data.
+  void write_unit(const std::string& node, long long offset, const std::string& text) {
+    ok(node, {PROBE_MDUNIT, "write", d10_on(node), std::to_string(offset), text});
+    written_.push_back({offset, text});
+  }
+  // New bytes in both rows, clear of all written before; when is part of
+  // them, to tell them from the others.
+  void write_rows(const std::string& node, const std::string& when) {
+    const long long shift = 65536 * static_cast<long long>(written_.size() / 2);
+    write_unit(node, kFirstRow + shift, "first row " + when);
+    write_unit(node, kSecondRow + shift, "second row " + when);
+  }
+  // The units as given, and in d10 everything the test has written so far.
+  void expect_units_and_data(const std::string& node, const std::string& units) {
+    EXPECT_EQ(unit_lines(node), units) << node;
+    for (const Written& w : written_) {
+      const std::string size = std::to_string(w.text.size());
+      EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", d10_on(node), std::to_string(w.offset), size}), w.text + "\n")
+          << node << " at " << w.offset;
+    }
+  }
+  // New bytes written by the owner from, then the set moved to the node to,
+  // which must find the same units and all the bytes.
+  void write_and_move(const std::string& from, const std::string& to, const std::string& when) {
+    const std::string units = unit_lines(from);
+    write_rows(from, when);
+    move_set(from, to);
+    expect_units_and_data(to, units);
+  }
+
+  // Where the first bytes go in each row of the stripe.
+  static constexpr long long kFirstRow = 4096;
+  static constexpr long long kSecondRow = 100000000;
+  struct Written {
+    long long offset;
+    std::string text;
+  };
 
   std::vector<std::string> nodes_;
   std::vector<std::string> ids_;
+  std::vector<Written> written_;  // into d10, in the order of writing
 };
 
 class ReplicaMoveOneNode : public ReplicaMove {
@@ -142,11 +180,27 @@
   // Components renamed, the units and their data the same.
   const std::string units = ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
   EXPECT_THAT(units, HasSubstr("d" + ids_[0] + "s0"));
-  move_set("node1", "node1");
-  EXPECT_EQ(replicas("node1"), did_slices(3));
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units);
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", kD10, "4096", "9"}), "first row\n");
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", kD10, "100000000", "10"}), "second row\n");
+  // Written to first through the driver that saw the move, then through one
+  // that loaded the set from the did slices.
+  for (const std::string when : {"after the run", "after a reload"}) {
+    write_and_move("node1", "node1", when);
+    EXPECT_EQ(replicas("node1"), did_slices(3)) << when;
+  }
+  EXPECT_EQ(unit_lines("node1"), units);
+}
+
+// The set is in use between two runs: the second leaves the units and the
+// bytes written since the first as they are.
+TEST_F(ReplicaMoveOneNode, ASecondRunLeavesTheBytesWrittenSinceTheFirst) {
+  auto first = globalize("node1", {"-s", "blue"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string units = unit_lines("node1");
+  write_rows("node1", "between the runs");
+  auto again = globalize("node1", {"-v", "-s", "blue"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expect_units_and_data("node1", units);
+  write_and_move("node1", "node1", "after both runs");
+  EXPECT_EQ(replicas("node1"), did_slices(3));
 }
 
 TEST_F(ReplicaMoveOneNode, ASecondRunLeavesTheReplicasAlone) {
@@ -175,10 +229,9 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Remove db")));
   EXPECT_EQ(replicas("node1"), ctd_slices(2));
   EXPECT_EQ(drive_lines("node1"), did_drives(2));
-  move_set("node1", "node1");
+  write_and_move("node1", "node1", "after the refusal");
   EXPECT_EQ(replicas("node1"), ctd_slices(2));
-  EXPECT_THAT(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), HasSubstr("d" + ids_[1] + "s0"));
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", kD10, "100000000", "10"}), "second row\n");
+  EXPECT_THAT(unit_lines("node1"), HasSubstr("d" + ids_[1] + "s0"));
 }
 
 // The driver takes the first new replica, then refuses its side names: the
@@ -192,7 +245,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Remove db")));
   EXPECT_EQ(replicas("node1"), ctd_slices(2));
   EXPECT_EQ(drive_lines("node1"), did_drives(2));
-  move_set("node1", "node1");
+  write_and_move("node1", "node1", "after the failure");
   EXPECT_EQ(replicas("node1"), ctd_slices(2));
   EXPECT_EQ(drive_lines("node1"), did_drives(2));
 }
@@ -213,7 +266,7 @@
     EXPECT_THAT(both, HasSubstr("/dev/dsk/" + drive(d) + "s7"));
     EXPECT_THAT(both, HasSubstr("/dev/did/dsk/d" + ids_[d] + "s7"));
   }
-  move_set("node1", "node1");
+  write_and_move("node1", "node1", "under both names");
   EXPECT_EQ(replicas("node1"), both);
 
   auto again = globalize("node1", {"-v", "-s", "blue"});
@@ -224,9 +277,9 @@
   EXPECT_THAT(again.out, Not(HasSubstr("Failed")));
   EXPECT_EQ(replicas("node1"), did_slices(3));
   EXPECT_EQ(drive_lines("node1"), did_drives(3));
-  move_set("node1", "node1");
-  EXPECT_EQ(replicas("node1"), did_slices(3));
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", kD10, "100000000", "10"}), "second row\n");
+  // The bytes written under both names are read here once more.
+  write_and_move("node1", "node1", "under the did names");
+  EXPECT_EQ(replicas("node1"), did_slices(3));
 }
 
 // A run killed within an attach (the driver took the first new replica,
@@ -295,4 +348,20 @@
   for (const std::string& node : nodes_) EXPECT_EQ(drive_lines(node), did_drives(3)) << node;
 }
 
+// Each owner writes before it gives the set away: the next one reads what
+// all the owners before it wrote, and the node that moved the replicas gets
+// the set back with the bytes of the others.
+TEST_F(ReplicaMoveThreeNodes, EachNodeReadsWhatTheOwnersBeforeItWrote) {
+  auto r = globalize("node1", {"-a", "-v", "-s", "blue"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("Failed")));
+  std::string from = "node1";
+  for (const std::string node : {"node2", "node3", "node1"}) {
+    write_and_move(from, node, "on " + from);
+    EXPECT_EQ(replicas(node), did_slices(3)) << node;
+    EXPECT_EQ(drive_lines(node), did_drives(3)) << node;
+    from = node;
+  }
+}
+
 }  // namespace
